Background removal ignores transparency the picture already has. On a mostly clear border the backdrop is read as black, so a solid black drawing is wiped out or the picture is refused. On a plain solid backdrop with clear corners, partly clear pixels of the backdrop's colour survive as a faint outline.

Solid dark subjects on a clear border should stay, and such outlines should go with the backdrop. If only backdrop and clear pixels exist, or a solid backdrop yields only already clear pixels, report that no backdrop was found. Fully opaque pictures must give the same results as today.

The cut-out works on a `PixelBuffer`, which holds premultiplied 8-bit RGBA. The present `distance` adds up the differences of red, green and blue and never looks at `p[3]`, and `backdrop` holds three channel medians for the same reason. In premultiplied form a fully clear pixel is 0, 0, 0, 0, so to this code it is the same as opaque black. That one confusion causes both problems, one on clear borders and one on solid borders.

Take a picture whose border is clear and whose subject is opaque black. The medians are 0, 0, 0, the spread is 0 and `t` is 24. A subject pixel 0, 0, 0, 255 has distance 0, so the flood clears it and goes on through it. If the whole drawing is black, `clearedCount` reaches `w * h` and the call throws `noBackdropText`, although the picture was cut out correctly before it came in.

The opposite case is a white opaque backdrop with rounded, clear corners. The median is 255 in each colour channel. A clear corner pixel has distance 765, and an edge pixel 128, 128, 128, 128, which is white at half coverage, has distance 3 × 127 = 381. With `t` at 24 both lie far beyond `t + band`, which is 64, so `reach` leaves them alone. The white around them disappears and the half-covered pixels remain as a thin light curve.

The simplest remedy would be to treat alpha as a fourth channel and add its difference to the sum. That rescues the black drawing, but it makes the second case worse: the half-covered white pixel would move from 381 to 508. Returning early when the border is clear would also protect the drawing, but it would do nothing for the corners. I want one measure that answers both cases, because the tolerance, the flood and the fade all rest on `distance`.

So I keep the backdrop as four medians in the buffer's own form and compare each pixel with a backdrop of the same coverage. `cover` is the smaller of the pixel's alpha and the backdrop's alpha, and the backdrop's colour is scaled by `cover` over its alpha before the differences are taken. Any alpha the pixel has beyond the backdrop's is added as a difference. A pixel thinner than the backdrop is therefore judged by its tint alone, while a pixel more solid than the backdrop is recognised as something else.

With these rules the black pixel on a clear border gets 255 for its alpha and 0 for its colour, so its distance is 255 and it stays. The half-covered white pixel is compared with (255 × 128 + 127) / 255, which is 128 in integer division, so its distance is 0 and it goes. A fully clear pixel has distance 0 from any backdrop, so the flood can also cross clear areas and reach backdrop behind them. When the backdrop's alpha is 0 there is no colour to scale, and the expected value is 0 without a division.

An opaque picture has to come out exactly as before. There the pixel's alpha and the median alpha are both 255, so the scaling returns the backdrop's colour unchanged and the extra alpha is 0, which leaves the old sum. The formulas for `t` and the fade can stay too. `t` is at most 120 and `band` is 40, so flooding and fading end below 160, while any opaque pixel is at least 255 away from a clear backdrop. Even a subject that touches a good part of a clear border and pushes `t` to its maximum is therefore safe.

The final check needs more care, because clear pixels now always match. With a solid but restless border, a single clear pixel on the edge would make `clearedCount` nonzero and hide the fact that nothing was found. I therefore count separately the pixels that really are a find: those that were visible, or any cleared pixel when the backdrop itself is clear. That last condition matters, because a picture that is already cut out must still pass rather than fail. The test for everything being gone keeps using `clearedCount`, and it now also catches a white picture with clear corners, which today comes back empty without an error.

Some effects remain on purpose. On a clear border, faint pixels with a distance below `t` are still cleared and those just above it still fade, so a very thin dark edge loses a little. On a solid backdrop, partly clear pixels close to its tint now fade or go as well, which is what removes the outline. The cost is up to three integer divisions per measured pixel, which seems acceptable beside the flood itself. `ImageEngine` runs this step whenever `removeBackground` is set, so its conversions gain the same behaviour without a change there.

Tests should pin an opaque black square on a clear border that keeps its pixels and does not throw, and a white picture with a coloured subject and half-covered white corner pixels that end at 0, 0, 0, 0. A white picture with clear corners and no subject should throw `noBackdropText`. So should a solid, uneven border where only already clear pixels match. An opaque picture with a soft pixel should keep the values it has today.

@@ -1,6 +1,7 @@
 /*
- * Finds the colour along a picture's border, floods inward through pixels close to it and makes
- * what it reached transparent. The pixel version works in place; the image version takes the
+ * Finds the colour and the alpha along a picture's border, floods inward through pixels close to
+ * them and makes what it reached transparent. Pixels that are clear from the start never stand in
+ * the way of the flood. The pixel version works in place; the image version takes the
  * pixels out, calls it and builds a new image. The flood only marks pixels and a last pass changes
  * them, so every distance is measured on the original colours. convert checks the target, switches
  * the option on and hands over to ImageEngine::render, which calls the cut-out as a step of its
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr std::int64_t inputLimit = 2'000'000'000;
-// Width of the fade in the units of distance, the summed differences of red, green and blue (0 to
-// 765).
+// Width of the fade in the units of distance (0 to 1020).
 constexpr int band = 40;
 
-int distance(const std::uint8_t* p, int r, int g, int b) {
-    return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
+// How far a pixel is from the backdrop, both premultiplied RGBA. A pixel thinner than the backdrop
+// is compared with a backdrop just as thin, so only its tint counts; alpha beyond the backdrop's
+// is a difference of its own. Between opaque colours this is the summed differences of red, green
+// and blue.
+int distance(const std::uint8_t* p, const int (&backdrop)[4]) {
+    const int alpha = p[3];
+    const int cover = std::min(alpha, backdrop[3]);
+    int sum = alpha - cover;
+    for (int c = 0; c < 3; ++c) {
+        // White at half coverage, 128 in all four channels, is at 0 from opaque white; opaque
+        // black is at 255 from a clear backdrop.
+        const int expected = backdrop[3] > 0 ? (backdrop[c] * cover + backdrop[3] / 2) / backdrop[3] : 0;
+        sum += std::abs(p[c] - expected);
+    }
+    return sum;
 }
 
 } // namespace
@@ -53,16 +66,17 @@
         samples.push_back(at(w - 1, y));
     }
     const std::size_t n = samples.size();
-    int backdrop[3];
+    int backdrop[4];
     std::vector<int> values(n);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
         for (std::size_t i = 0; i < n; ++i) values[i] = samples[i][c];
         // The median of each channel, found without a full sort. A subject that touches less than
-        // half of the samples cannot pull it away as it would a mean.
+        // half of the samples cannot pull it away as it would a mean. Where more than half of the
+        // samples are clear, all four medians are 0 and the backdrop is transparency itself.
         std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(n / 2), values.end());
         backdrop[c] = values[n / 2];
     }
-    const auto d = [&](const std::uint8_t* p) { return distance(p, backdrop[0], backdrop[1], backdrop[2]); };
+    const auto d = [&](const std::uint8_t* p) { return distance(p, backdrop); };
     for (std::size_t i = 0; i < n; ++i) values[i] = d(samples[i]);
     // The distance that about 80 % of the samples stay within, index 640 of 800. A subject on the
     // remaining fifth of the border does not widen the tolerance.
@@ -70,6 +84,8 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     // An even border with spread 0 gives 18, raised to 24; a spread of 10 gives 38; a spread of 60
     // gives 138, cut to 120.
+    // Even at 120 the fade ends at 160, short of the 255 that any opaque pixel has from a clear
+    // backdrop.
     const int t = std::min(std::max(2 * values[k] + 18, 24), 120);
 
     // Flood from the border. A pixel is judged and marked when it is first
@@ -81,6 +97,7 @@
         if (marks[std::size_t(i)] != untouched) return;
         const int di = d(data + i * 4);
         if (di >= t + band) return;
+        // A pixel that is clear already has distance 0 from every backdrop, so the flood crosses it.
         // With t at 24, distances 0 to 23 are cleared and spread, 24 to 63 are soft and stop the
         // flood. Soft pixels therefore form a rim one pixel deep, and backdrop colour enclosed by
         // the subject stays.
@@ -107,7 +124,9 @@
         if (y < h - 1) reach(i + w);
     }
 
-    std::int64_t clearedCount = 0;
+    // clearedCount takes in every pixel that ends up clear by the flood, foundCount only those that
+    // show a backdrop was there.
+    std::int64_t clearedCount = 0, foundCount = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i] == untouched) continue;
         std::uint8_t* p = data + i * 4;
@@ -115,6 +134,8 @@
         // 0.5. One exactly at t keeps 0 and counts as cleared.
         const double f = marks[i] == soft ? double(d(p) - t) / band : 0;
         if (f <= 0) {
+            // Beside a solid backdrop, a pixel that was clear before is no find.
+            if (p[3] > 0 || backdrop[3] == 0) ++foundCount;
             std::fill(p, p + 4, std::uint8_t(0));
             ++clearedCount;
             continue;
@@ -123,7 +144,7 @@
         for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(p[c] * f);
     }
     // The buffer may already be changed when this throws, so a caller must not go on using it.
-    if (clearedCount == 0 || clearedCount == w * h) throw VisualError(noBackdropText);
+    if (foundCount == 0 || clearedCount == w * h) throw VisualError(noBackdropText);
 }
 
 vips::VImage BackgroundRemovalEngine::backdropCutout(const vips::VImage& image) {
